When a common-key check in these identifier tests fails, the report shows raw bytes instead of key paths. If a refused lookup changes the caller's key, the failure is reported inside the shared helper, with no hint of which check asked. The looped checks on re-created nodes, reused slots and node kinds also leave the failing round or node unclear, and the database's trace is blank.

Please make these failures readable: show the keys involved, report at the check that asked, and name the round or node. Everything checked today must still be checked.

The checks in this file are sound, but several of them fail badly, in the sense that the report does not say what went wrong. The common-key tests are the clearest case. `commonKeyOf` returns a `std::optional<ApiKey>`, and each test compares it with `EXPECT_EQ`. `ApiKey` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. A key is one pointer to its last segment, so the dump is an address and says nothing about the path.

The second weakness sits inside `commonKeyOf`. When `getCommonKey` returns false, the helper compares the caller's key with the marker `untouched` through its own `EXPECT_EQ` and then returns `std::nullopt`. If the marker was overwritten, the failure is reported at the helper's line. The check that called it expects `std::nullopt`, gets it and passes. Nothing in the report says which set of identifiers caused the trouble.

The loops have a milder form of the same problem. In the three rounds that destroy and re-create a node, a failing lookup does not name its round. In the slot test, two of the three checks on live nodes stream a bare `k`, the identifier comparison streams nothing, and the loop over `stale` names neither the destroyed node nor the live node whose identifier it collides with.

The kinds test does set a trace, but the trace is the node's key as text. `toString` gives an empty string for the empty key and `<null>` for the null key. The root domain `database` has the empty key, so its trace is blank, which is hardly better than no trace. `loose` lies in no domain, so its trace reads `<null>`, which hints at the node without naming it.

For the keys I want one small function, `describe`, that turns an optional key into text. A path goes in quotes, so the empty key shows as a pair of quotes and not as nothing. The null key keeps the `<null>` that `toString` already produces, without quotes, and an absent optional reads `no key`. These three states mean different things to `getCommonKey`, so the text has to keep them apart.

The obvious alternative is a `PrintTo` overload for `ApiKey`, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `ApiKey`; one in this file's unnamed namespace would not be found. If another test source in the same program also prints an `ApiKey` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a larger step than these tests need.

I therefore prefer a helper that returns `testing::AssertionResult`. `commonKeyIs` takes the identifiers and the expected optional key, builds the list as `commonKeyOf` does, and hands its verdict back to the caller. Each test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. GoogleTest also prints the expression text, which names the variables such as `pump.id()` and `gone`.

The marker check moves into that same result. `commonKeyIs` keeps a copy of the marker key, calls `getCommonKey`, and if the answer is false while the key differs from the marker, it returns a failure that says what was written. Only after that does it compare the actual key with the expected one. A wrong key, a missing key, an unexpected key and a changed argument all still fail, so nothing checked today is lost.

Take `pump.id()` and `area.id()`, whose expected common key is `site/area`. Suppose `getCommonKey` wrongly stopped one segment early and wrote `site`. Under the present lines the report holds two byte dumps, one for each side. Under the new lines the failure text reads: identifiers of "site/area/pump", "site/area" share "site", expected "site/area". That points straight at a segment being dropped.

Now take `pump.id()` and `gone`, the identifier of the destroyed valve, and suppose `getCommonKey` answered false but wrote the null key into its argument. At present the only failure is the comparison with `untouched` inside `commonKeyOf`, and the calling check passes. With the new helper the calling check itself fails and says that `getCommonKey` answered false for identifiers of "site/area/pump", nothing but wrote `<null>`. The word nothing marks the dead identifier.

That word comes from `describeKeys`, which lists the key behind each identifier. It asks `ApiNodeTable::key` and not `keyOf`, because `keyOf` gives a null key both for an identifier that designates nothing and for a node in no domain, such as `loose`. The table answers a null pointer in the first case and the address of a null key in the second, so the message can show `nothing` for one and `<null>` for the other. This matters because each of them leads to the same refusal for a different reason.

I have to be careful about what a failure message reads. If the table wrongly kept resolving a stale identifier, the pointer it returned would refer to a destroyed node, and reading that node's key for a nicer message could turn a failed check into a crash. For that reason the checks on stale identifiers in the loops print only positions and the pointers GoogleTest already shows. `describeKeys` does follow the table's answer, but only once a common-key check has failed, and by then `getCommonKey` has probably looked the same keys up itself.

In the slot test, the position of a destroyed node is known only when its identifier is saved, so I store the index beside the identifier in a small local struct. The later loop can then say which node the identifier belonged to and which live node it equals. In the kinds test, each case gets the name of its variable, and the trace combines that name with the described key, so the root domain reads as `database, key ""`. The round loop only needs a scoped trace. Comparisons of `ApiId` values still show bytes, which is acceptable once the message says which nodes are compared.

These are tests, so what has to be pinned down is that every expectation survives. The same sets of identifiers go in with the same expected keys, the lookups compare the same values, and equality of two optionals holds exactly when both are absent or both hold equal keys. The new code uses `std::string`, `std::to_string` and `std::initializer_list` directly, so their headers should be included along with those for `std::size_t` and `std::uint32_t`. Breaking `getCommonKey` by hand for a moment would be a sensible way to read the new messages once.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,30 @@
     ApiKey key;
     id.getKey(key);
     return key;
+}
+
+// A key as a failure message shows it. ApiKey has no printer, so GoogleTest by itself would show
+// the bytes of the key's one pointer. A path stands in quotes, which makes the empty key visible;
+// the null key reads <null>, and nullopt means that there is no key at all.
+std::string describe(std::optional<ApiKey> const& key) {
+    if (!key) {
+        return "no key";
+    }
+    return key->isNull() ? key->toString() : '"' + key->toString() + '"';
+}
+
+// The keys of the nodes that the identifiers designate, in the order given. An identifier that
+// designates nothing is told apart from one whose node lies in no domain and has the null key.
+std::string describeKeys(std::initializer_list<ApiId> ids) {
+    std::string text;
+    for (ApiId const& id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        ApiKey const* const key = ApiNodeTable::the().key(id);
+        text += key == nullptr ? "nothing" : describe(*key);
+    }
+    return text;
 }
 
 TEST(ApiId, DesignatesItsNodeUntilTheNodeIsDestroyed) {
@@ -78,6 +106,7 @@
     // Each round destroys the node and enrols another, so identifiers from several lives back must
     // stay dead too, not just the latest one.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         place.reset();
         place.emplace();
         EXPECT_EQ(table.node(first), nullptr);
@@ -121,9 +150,14 @@
     for (auto& node : nodes) {
         node = std::make_unique<TestObj>();
     }
-    std::vector<ApiId> stale;
+    // The index is kept for the failure messages: nothing else tells whose identifier it was.
+    struct Stale {
+        std::size_t index;
+        ApiId id;
+    };
+    std::vector<Stale> stale;
     for (std::size_t k : {1U, 3U, 4U}) {
-        stale.push_back(nodes[k]->id());
+        stale.push_back({k, nodes[k]->id()});
         // The new node is enrolled before the assignment destroys the old one, so it cannot take
         // that node's slot. The replacement of node 3 takes the slot node 1 gave up, and that of
         // node 4 takes the slot of node 3.
@@ -132,16 +166,17 @@
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         ApiId id;
         id.setNode(nodes[k].get());
-        EXPECT_EQ(id, nodes[k]->id());
-        EXPECT_EQ(table.node(id), nodes[k].get()) << k;
-        EXPECT_EQ(table.key(id), &nodes[k]->key) << k;
+        EXPECT_EQ(id, nodes[k]->id()) << "live node " << k;
+        EXPECT_EQ(table.node(id), nodes[k].get()) << "live node " << k;
+        EXPECT_EQ(table.key(id), &nodes[k]->key) << "live node " << k;
     }
     // Checked after all replacements, when slots of destroyed nodes have new holders: the old
     // identifiers must neither resolve nor equal a live node's.
-    for (ApiId const& id : stale) {
-        EXPECT_EQ(table.node(id), nullptr);
-        for (auto const& node : nodes) {
-            EXPECT_NE(id, node->id());
+    for (Stale const& old : stale) {
+        SCOPED_TRACE("identifier of destroyed node " + std::to_string(old.index));
+        EXPECT_EQ(table.node(old.id), nullptr);
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            EXPECT_NE(old.id, nodes[k]->id()) << "live node " << k;
         }
     }
 }
@@ -156,16 +191,18 @@
     // Belongs to no domain, yet is enrolled and tagged like the object made in one.
     TestObj loose;
     struct Case {
+        // Names the node in a failure, as its key may be empty or null.
+        char const* name;
         DbNode const* node;
         DbNode::Kind kind;
     };
-    Case const cases[] = {{&database, DbNode::Kind::domain},
-                          {&domain, DbNode::Kind::domain},
-                          {&object, DbNode::Kind::object},
-                          {&loose, DbNode::Kind::object},
-                          {&manager, DbNode::Kind::instanceManager}};
+    Case const cases[] = {{"database", &database, DbNode::Kind::domain},
+                          {"domain", &domain, DbNode::Kind::domain},
+                          {"object", &object, DbNode::Kind::object},
+                          {"loose", &loose, DbNode::Kind::object},
+                          {"manager", &manager, DbNode::Kind::instanceManager}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.node->key.toString());
+        SCOPED_TRACE(std::string(c.name) + ", key " + describe(c.node->key));
         auto const tag = static_cast<std::uint32_t>(c.kind);
         EXPECT_EQ(c.node->kind(), c.kind);
         EXPECT_EQ(ApiNodeTable::tagOf(c.node->id()), tag);
@@ -190,36 +227,48 @@
     TestObj& tank = site.createNode<TestObj>("tank");
     TestObj& other = database.createNode<TestObj>("other");
 
-    // Needs at least one identifier, as the first is read unchecked to construct the list. Returns
-    // nullopt when there is no common key, which keeps that case apart from the empty key, a valid
-    // answer.
-    static std::optional<ApiKey> commonKeyOf(std::initializer_list<ApiId> ids) {
+    // Needs at least one identifier, as the first is read unchecked to construct the list. Passes
+    // when the common key is the expected one; nullopt expects that there is none, which keeps
+    // that case apart from the empty key, a valid answer. Each failure goes back to the caller, so
+    // that it is reported at the check that asked, with the keys that went in.
+    static testing::AssertionResult commonKeyIs(std::initializer_list<ApiId> ids,
+                                                std::optional<ApiKey> const& expected) {
         ApiIdList list(*ids.begin());
         for (auto it = ids.begin() + 1; it != ids.end(); ++it) {
             list.addId(*it);
         }
         // A marker value: when getCommonKey returns false it must have left the caller's key as it
         // was.
-        ApiKey key("untouched");
-        if (!list.getCommonKey(key)) {
-            EXPECT_EQ(key, ApiKey("untouched"));
-            return std::nullopt;
-        }
-        return key;
+        ApiKey const marker("untouched");
+        ApiKey key = marker;
+        std::optional<ApiKey> actual;
+        if (list.getCommonKey(key)) {
+            actual = key;
+        } else if (!(key == marker)) {
+            return testing::AssertionFailure()
+                   << "getCommonKey answered false for identifiers of " << describeKeys(ids)
+                   << " but wrote " << describe(key);
+        }
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "identifiers of " << describeKeys(ids) << " share " << describe(actual)
+               << ", expected " << describe(expected);
     }
 };
 
 TEST_F(ApiIdListTest, CommonKeyOfTheDesignatedNodes) {
-    EXPECT_EQ(commonKeyOf({pump.id()}), ApiKey("site/area/pump"));
-    EXPECT_EQ(commonKeyOf({pump.id(), valve.id()}), ApiKey("site/area"));
-    EXPECT_EQ(commonKeyOf({pump.id(), valve.id(), tank.id()}), ApiKey("site"));
+    EXPECT_TRUE(commonKeyIs({pump.id()}, ApiKey("site/area/pump")));
+    EXPECT_TRUE(commonKeyIs({pump.id(), valve.id()}, ApiKey("site/area")));
+    EXPECT_TRUE(commonKeyIs({pump.id(), valve.id(), tank.id()}, ApiKey("site")));
     // A node's whole key counts, not just its parent's: site/area is itself the shared beginning
     // of site/area and site/area/pump.
-    EXPECT_EQ(commonKeyOf({pump.id(), area.id()}), ApiKey("site/area"));
+    EXPECT_TRUE(commonKeyIs({pump.id(), area.id()}, ApiKey("site/area")));
     // Nodes of one database share at least its own empty key, so the result is an empty key and
     // not nullopt.
-    EXPECT_EQ(commonKeyOf({pump.id(), other.id()}), ApiKey(""));
-    EXPECT_EQ(commonKeyOf({database.id(), pump.id()}), ApiKey(""));
+    EXPECT_TRUE(commonKeyIs({pump.id(), other.id()}, ApiKey("")));
+    EXPECT_TRUE(commonKeyIs({database.id(), pump.id()}, ApiKey("")));
 }
 
 TEST_F(ApiIdListTest, NoCommonKeyAcrossDatabases) {
@@ -230,22 +279,22 @@
     TestObj loose;
     // Both keys read site/tank, so comparing paths alone would find a common key; the nodes must
     // also belong to the same tree.
-    EXPECT_EQ(commonKeyOf({tank.id(), annexTank.id()}), std::nullopt);
-    EXPECT_EQ(commonKeyOf({pump.id(), valve.id(), annexSite.id()}), std::nullopt);
-    EXPECT_EQ(commonKeyOf({annex.id(), database.id()}), std::nullopt);
-    EXPECT_EQ(commonKeyOf({pump.id(), loose.id()}), std::nullopt);
-    EXPECT_EQ(commonKeyOf({annexTank.id(), annexSite.id()}), ApiKey("site"));
+    EXPECT_TRUE(commonKeyIs({tank.id(), annexTank.id()}, std::nullopt));
+    EXPECT_TRUE(commonKeyIs({pump.id(), valve.id(), annexSite.id()}, std::nullopt));
+    EXPECT_TRUE(commonKeyIs({annex.id(), database.id()}, std::nullopt));
+    EXPECT_TRUE(commonKeyIs({pump.id(), loose.id()}, std::nullopt));
+    EXPECT_TRUE(commonKeyIs({annexTank.id(), annexSite.id()}, ApiKey("site")));
 }
 
 TEST_F(ApiIdListTest, NoCommonKeyWhenAnIdentifierDesignatesNothing) {
     // Copied before destroyNode, after which the reference valve dangles and must not be used.
     ApiId const gone = valve.id();
     area.destroyNode(valve);
-    EXPECT_EQ(commonKeyOf({pump.id(), gone}), std::nullopt);
+    EXPECT_TRUE(commonKeyIs({pump.id(), gone}, std::nullopt));
     // The dead identifier now comes first, reaching the list through its constructor and not
     // through addId; either way it spoils the result.
-    EXPECT_EQ(commonKeyOf({gone, pump.id()}), std::nullopt);
-    EXPECT_EQ(commonKeyOf({ApiId(), pump.id()}), std::nullopt);
+    EXPECT_TRUE(commonKeyIs({gone, pump.id()}, std::nullopt));
+    EXPECT_TRUE(commonKeyIs({ApiId(), pump.id()}, std::nullopt));
 }
 
 } // namespace
